A minus sign written in front of a whole matrix is ignored when a model definition becomes transfer functions, so -[2/(s + 1), 3] simulates as if the sign were absent, with no error. The sign should apply to every element taken from the matrix, both in the full conversion and in the coefficient-only one. Designs that carry such a sign will then give the response they describe.

When Build gets a matrix node with children, it sizes the array and passes one entry of matrix->m_children to the converter for each element of the array. The converter sees only the child, and nothing in this branch looks at the flags of the matrix node itself. A minus on a child is part of the node the converter receives, but a minus on the matrix is lost and g_bEvalError is not raised for it. In the expression tree, bit 0 of a node's flags, kMcMinus, negates its value. Signals already treat a matrix right side this way, with its minus sign applying to all rows, so models are the odd case.

I want to apply the sign in Build, right after each conversion. FromExpr and FromExprCoefs both supply their converters to Build, so one place covers both and they cannot disagree. The alternative is to clone the tree and flip the sign of every child before converting. That allocates nodes on quick rebuilds and has to merge signs on children that already carry one. Negating the finished transfer function is simpler and leaves the caller's expression untouched.

For a single element, only the numerator has to change sign. The roots of B(s) and of -B(s) are the same and the denominator is not involved, so poles and zeros found during conversion stay correct, and so does any pole modulus recorded from them. I negate the first m_nNum coefficients and skip those equal to 0.0, so that a zero element does not pick up a negative zero. If a conversion is refused and leaves the zero function, it stays zero and the error flag is not touched.

Take -[2/(s + 1), 3] with two columns. Today the elements get the numerators 2 and 3, over s + 1 and 1. With the sign honoured the numerators are -2 and -3 over the same denominators. For -[-2/(s + 1), 3] the first numerator is -2 today and becomes 2, because the two signs cancel. A matrix without the sign takes the same path as before and gets the same coefficients. Testing the kMcMinus bit means that a minus-plus sign negates as well, while a plain plus-minus does not, which matches how the flag is defined for a node's value.

A test should build a signed matrix through both FromExpr and FromExprCoefs and compare the numerators with those of the unsigned matrix, while checking that the denominators are equal. For FromExpr it should also compare poles and zeros. A signed matrix with a single element is worth including, since it takes the matrix branch too, and so is a zero element, which must still satisfy IsZero. The comment at the top should mention the sign, because it describes what Build does with a matrix node. A saved design with such a sign will simulate differently from now on, which is the purpose.

@@ -2,10 +2,11 @@
  * Keeps a row-major matrix of CSIMtrnfn elements and carries it through building from expression
  * trees, per-sample simulation, block algebra and conversion back to trees. Build shapes the array
  * from a matrix node, or treats a lone node as 1 x 1, and hands each element to a converter that
- * FromExpr or FromExprCoefs supplies. Size replaces the array only when rows * cols exceeds the
- * current count, so every loop here stays within m_nRows * m_nCols. Step reads column t of a
- * row-major input signal and writes column t of the output. Multiply and OnePlus fill every
- * element of the result from the models of other matrices.
+ * FromExpr or FromExprCoefs supplies. A minus sign on the matrix node itself negates every element
+ * taken from it. Size replaces the array only when rows * cols exceeds the current count, so every
+ * loop here stays within m_nRows * m_nCols. Step reads column t of a row-major input signal and
+ * writes column t of the output. Multiply and OnePlus fill every element of the result from the
+ * models of other matrices.
  */
 #include "simulation/SIMtrnmx.h"
 
@@ -33,6 +34,17 @@
   m_nRows = rows;
   m_nCols = cols;
 }
+
+namespace {
+// Turns G into -G. Only the numerator changes sign, so the denominator, the poles and the zeros
+// stay as the conversion left them.
+void Negate(CSIMtrnfn& e) {
+  for (int i = 0; i < e.m_nNum; ++i) {
+    // A coefficient of 0.0 is left alone, so that it does not become -0.0.
+    if (e.m_num[i] != 0.0) e.m_num[i] = -e.m_num[i];
+  }
+}
+}  // namespace
 
 template <class Convert>
 void CSIMtrnmx::Build(const CMcBasic* expr, Convert convert) {
@@ -47,7 +59,13 @@
     // With k = 7 and c = 3 this gives 2 x 3, and the seventh child is never converted. With k = 2
     // and c = 5 it gives rows = max(1, 0) = 1 and cols = min(5, 2) = 2.
     Size(rows, std::min(c, k));
-    for (int i = 0; i < m_nRows * m_nCols; ++i) convert(m_pElements[i], matrix->m_children[i]);
+    // The converter sees only the child, so the matrix node's own sign is applied here. A child's
+    // sign is already in its numerator, and two minus signs cancel.
+    const bool negate = (matrix->m_flags & kMcMinus) != 0;
+    for (int i = 0; i < m_nRows * m_nCols; ++i) {
+      convert(m_pElements[i], matrix->m_children[i]);
+      if (negate) Negate(m_pElements[i]);
+    }
     return;
   }
   // The array always holds at least one element, because the constructor allocates one and Size
